The collect benchmark measures the collect into an empty table only with the command's own read-ahead. That collect works on two threads while the SQLite floor works on one, so the wall-clock ratios never compare like with like, and nothing shows what reading ahead gains or costs.

Please add runs of the same empty-table collect with 0, 1, 4 and 16 files read ahead, reporting the same counters and floor ratios. The depth should show in the run's name. The existing empty-table run should keep its name, its counters and their meaning, and `--benchmark_filter=Empty` should not pick up the new runs.

The empty-table benchmark calls `RunCollectCommand` with four arguments, so the command picks its own number of files to read ahead. The header comment admits the consequence: the collect spreads over two threads and the floor runs on one. `x_floor_wall` and `x_floor_occ_wall` therefore divide the wall time of a two-thread job by that of a one-thread job.

The comment offers `filing_cpu_ms` as a partial answer, the value the wall time comes down to when a core is free for the reading. That is an estimate derived from one configuration. It does not say how long the collect takes when the calling thread does the reading itself, nor whether a deeper queue helps at all.

The command already has what is needed. I know of a second overload of `RunCollectCommand` that takes a `readAhead` count. A count of 0 reads each file on the calling thread when its turn comes, and the outcome is documented to be the same at any depth. The benchmark only has to pass that number and measure as it does now.

The simplest route would be to copy the body of `BM_CollectIntoEmptyTable` and change one call. I reject that because the body carries eleven separate `double` accumulators, two floor calls with output parameters, four start readings and a long row of counters. Two copies would drift apart, and these runs are worth having only if their numbers are computed in exactly the same way as the existing ones.

So I turn the body into a shared function, `CollectIntoEmptyTable`, which takes a `std::optional<std::size_t>`. `BM_CollectIntoEmptyTable` passes `std::nullopt` and still reaches the four-argument overload, so the default depth stays the command's decision. I do not want to write a guessed default into the benchmark, because it would silently go stale if the command changed its own.

The optional also settles the one value that could go wrong. Depth 0 is a real request, so it cannot double as a marker for "use the default". With `ahead:0`, `state.range(0)` is 0 and the optional holds 0. The test `readAhead ?` asks whether a value is present, not whether it is nonzero, so the five-argument overload is called with 0. With `std::nullopt` the four-argument overload is called, as today.

The clock readings deserve the same treatment. At present the floor returns its thread CPU time and adds the system and wall parts through two references, while the collect keeps four running sums of its own. I replace these with one small `Times` struct that holds wall time plus CPU and system time for both the process and the calling thread. `Times::Now()` reads the clocks and `AddSince` adds the differences to a total. The floor then fills a `Times` as well, and its function no longer needs a mixed return value and reference parameters.

Which clock feeds which counter must not change. The collect's `cpu_ms` and `sys_ms` stay on the process clocks, because the reading thread has to count, and `filing_cpu_ms` stays on the calling thread's clock. The floor's `floor_ms` and `floor_sys_ms` stay on the thread clocks. `x_floor` therefore remains process CPU over floor thread CPU, and the two wall ratios remain wall over wall.

One small difference in the measurement is that each sample now reads all five clocks, including those a given user ignores. They are read in the same order at both ends, so every difference includes about one sample's worth of clock calls. That should be negligible against inserting the whole project's records, and I accept it for the simpler code.

Made-up figures show what the new runs add. Suppose the default collect takes 900 ms of wall time and 1400 ms of process CPU, and the floor with occurrences takes 600 ms on both clocks. Today `x_floor_occ` is about 2.33 and `x_floor_occ_wall` is 1.5, and the gap between them is only the second thread's work hidden from the wall clock. Those two results stay as they are for the existing run.

Now suppose the collect at `ahead:0` takes 1300 ms on the wall clock, on the process CPU clock and on the calling thread's clock. Both ratios then come out at about 2.17, which is a true one-thread comparison. `filing_cpu_ms` would read 1300, because the reading now happens on the calling thread. That shifts what the counter means for this depth, so the header comment has to say it.

I choose the depths 0, 1, 4 and 16. Zero is the baseline without a worker, 1 shows the cost and gain of the thread with almost no queue, and 4 and 16 show whether more slack still helps. The floors run again between the iterations of each depth instead of being measured once and reused, so each ratio compares work done close together in time. The price is a longer full run of the program: four more configurations of five iterations, each iteration with two floors.

Naming matters because the header documents `--benchmark_filter=Empty`. If the new benchmark had "Empty" in its name, that command would suddenly run five configurations. `BM_CollectReadAhead` avoids this, can be selected with `ReadAhead`, and `ArgName("ahead")` puts the depth into the name as `ahead:0`, `ahead:1` and so on.

The check inside the loop now guards every depth as well. A run is skipped with an error when the command fails, when the host receives a message, or when `textsAdded` differs from the number of records in the reference collect. That pins down the promise that the depth does not change the outcome, at least for the count of records. Beyond that, it is worth confirming by hand that the `Empty` filter lists one benchmark, that `ReadAhead` lists four, and that at `ahead:0` the values of `cpu_ms` and `filing_cpu_ms` nearly agree. A clear gap there would mean that some other thread is still working.

@@ -13,8 +13,14 @@
 // floor runs on one: `x_floor_wall` / `x_floor_occ_wall` compare wall-clock times instead, and
 // `filing_cpu_ms` is the calling thread's share, what the wall time comes down to with a core free
 // for the reading (on a loaded machine the wall-clock ratios say little).
+//
+// The ReadAhead runs repeat the empty-table run, floors and counters included, with a set number
+// of files read ahead (`ahead:N` in their names) instead of the command's own. With `ahead:0` no
+// second thread reads: `filing_cpu_ms` holds the reading too, and the wall-clock ratios compare
+// one thread with one thread.
 //   ./bench/collect_bench --benchmark_counters_tabular=true
 //   ./bench/collect_bench --benchmark_filter=Empty --benchmark_repetitions=3
+//   ./bench/collect_bench --benchmark_filter=ReadAhead --benchmark_counters_tabular=true
 #include "bench/project_bench.h"
 #include "collect/collect_command.h"
 #include "strings_db/strings_table.h"
@@ -23,8 +29,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +78,29 @@
 double ProcessSystemSeconds() {
     return SystemSeconds(RUSAGE_SELF);
 }
+
+// The clocks at one moment, or the sum of what passed on them between moments, in seconds.
+struct Times {
+    double wall = 0;
+    double processCpu = 0;
+    double processSystem = 0;
+    double threadCpu = 0; // the calling thread's share
+    double threadSystem = 0;
+
+    static Times Now() {
+        return {WallSeconds(), ProcessCpuSeconds(), ProcessSystemSeconds(), ThreadCpuSeconds(),
+                ThreadSystemSeconds()};
+    }
+    // Adds what passed since `start`.
+    void AddSince(const Times& start) {
+        const Times now = Now();
+        wall += now.wall - start.wall;
+        processCpu += now.processCpu - start.processCpu;
+        processSystem += now.processSystem - start.processSystem;
+        threadCpu += now.threadCpu - start.threadCpu;
+        threadSystem += now.threadSystem - start.threadSystem;
+    }
+};
 
 void Report(benchmark::State& state, double texts, double cpuSeconds) {
     const double megabytes = static_cast<double>(state.iterations() * Project().Bytes()) / 1e6;
@@ -159,11 +190,10 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-// CPU seconds SQLite alone needs to insert `records` (already sorted), and with `occurrences`
-// their occurrence rows, into a fresh table; adds the system part to `systemSeconds` and the wall
-// time to `wallSeconds`.
-double FloorCpuSeconds(const std::vector<Record>& records, const std::vector<OccurrenceRecord>* occurrences,
-                       double& systemSeconds, double& wallSeconds) {
+// Adds to `total` the time SQLite alone needs to insert `records` (already sorted), and with
+// `occurrences` their occurrence rows, into a fresh table.
+void TimeFloor(const std::vector<Record>& records, const std::vector<OccurrenceRecord>* occurrences,
+               Times& total) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(FreshTable().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (occurrences) {
@@ -181,9 +211,7 @@
                                "PRAGMA cache_size=-32768", "PRAGMA mmap_size=268435456"}) {
         Check(db, sqlite3_exec(db, pragma, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    const double startWall = WallSeconds();
-    const double start = ThreadCpuSeconds();
-    const double startSystem = ThreadSystemSeconds();
+    const Times start = Times::Now();
     sqlite3_stmt* insert = nullptr;
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     Check(db,
@@ -223,46 +251,35 @@
         sqlite3_finalize(insert);
     }
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    const double seconds = ThreadCpuSeconds() - start;
-    systemSeconds += ThreadSystemSeconds() - startSystem;
-    wallSeconds += WallSeconds() - startWall;
+    total.AddSince(start);
     sqlite3_close(db);
-    return seconds;
-}
-
-void BM_CollectIntoEmptyTable(benchmark::State& state) {
+}
+
+// Collects into an empty table, both floors timed between the iterations. `readAhead` files are
+// read ahead of their filing (0: none, all on the calling thread); without a value, as many as the
+// command chooses itself.
+void CollectIntoEmptyTable(benchmark::State& state, std::optional<std::size_t> readAhead) {
     const ProjectSettings settings = Settings();
     const std::vector<Record>& records = CollectedRecords().records;
+    const std::vector<OccurrenceRecord>& occurrences = CollectedRecords().occurrences;
     double texts = 0;
-    double cpu = 0;
-    double floorCpu = 0;
-    double floorOccurrenceCpu = 0;
-    double system = 0;
-    double floorSystem = 0;
-    double floorOccurrenceSystem = 0;
-    double wall = 0;
-    double filingCpu = 0;
-    double floorWall = 0;
-    double floorOccurrenceWall = 0;
+    Times collect;
+    Times floorRecords;
+    Times floorOccurrences;
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        floorCpu += FloorCpuSeconds(records, nullptr, floorSystem, floorWall);
-        floorOccurrenceCpu += FloorCpuSeconds(records, &CollectedRecords().occurrences, floorOccurrenceSystem,
-                                              floorOccurrenceWall);
+        TimeFloor(records, nullptr, floorRecords);
+        TimeFloor(records, &occurrences, floorOccurrences);
         auto table = std::make_unique<StringsTable>(FreshTable());
         QuietHost host;
         CollectState collectState;
         state.ResumeTiming();
-        const double startWall = WallSeconds();
-        const double start = ProcessCpuSeconds();
-        const double startFiling = ThreadCpuSeconds();
-        const double startSystem = ProcessSystemSeconds();
-        const CollectSummary summary = RunCollectCommand(*table, settings, host, collectState);
-        cpu += ProcessCpuSeconds() - start;
-        filingCpu += ThreadCpuSeconds() - startFiling;
-        system += ProcessSystemSeconds() - startSystem;
-        wall += WallSeconds() - startWall;
+        const Times start = Times::Now();
+        const CollectSummary summary =
+            readAhead ? RunCollectCommand(*table, settings, host, collectState, *readAhead)
+                      : RunCollectCommand(*table, settings, host, collectState);
+        collect.AddSince(start);
         if (summary.failed || host.messages > 0 || summary.textsAdded != static_cast<int>(records.size())) {
             state.SkipWithError("collect failed");
             break;
@@ -275,24 +292,41 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["records"] = added;
-    state.counters["cpu_ms"] = cpu * 1e3 / iterations;
-    state.counters["sys_ms"] = system * 1e3 / iterations;
-    state.counters["floor_ms"] = floorCpu * 1e3 / iterations;
-    state.counters["floor_sys_ms"] = floorSystem * 1e3 / iterations;
-    state.counters["x_floor"] = cpu / floorCpu;
-    state.counters["occurrences"] = static_cast<double>(CollectedRecords().occurrences.size());
-    state.counters["floor_occ_ms"] = floorOccurrenceCpu * 1e3 / iterations;
-    state.counters["floor_occ_sys_ms"] = floorOccurrenceSystem * 1e3 / iterations;
-    state.counters["x_floor_occ"] = cpu / floorOccurrenceCpu;
-    state.counters["wall_ms"] = wall * 1e3 / iterations;
-    state.counters["filing_cpu_ms"] = filingCpu * 1e3 / iterations;
-    state.counters["floor_wall_ms"] = floorWall * 1e3 / iterations;
-    state.counters["floor_occ_wall_ms"] = floorOccurrenceWall * 1e3 / iterations;
-    state.counters["x_floor_wall"] = wall / floorWall;
-    state.counters["x_floor_occ_wall"] = wall / floorOccurrenceWall;
-    Report(state, texts, cpu);
+    state.counters["cpu_ms"] = collect.processCpu * 1e3 / iterations;
+    state.counters["sys_ms"] = collect.processSystem * 1e3 / iterations;
+    state.counters["floor_ms"] = floorRecords.threadCpu * 1e3 / iterations;
+    state.counters["floor_sys_ms"] = floorRecords.threadSystem * 1e3 / iterations;
+    state.counters["x_floor"] = collect.processCpu / floorRecords.threadCpu;
+    state.counters["occurrences"] = static_cast<double>(occurrences.size());
+    state.counters["floor_occ_ms"] = floorOccurrences.threadCpu * 1e3 / iterations;
+    state.counters["floor_occ_sys_ms"] = floorOccurrences.threadSystem * 1e3 / iterations;
+    state.counters["x_floor_occ"] = collect.processCpu / floorOccurrences.threadCpu;
+    state.counters["wall_ms"] = collect.wall * 1e3 / iterations;
+    state.counters["filing_cpu_ms"] = collect.threadCpu * 1e3 / iterations;
+    state.counters["floor_wall_ms"] = floorRecords.wall * 1e3 / iterations;
+    state.counters["floor_occ_wall_ms"] = floorOccurrences.wall * 1e3 / iterations;
+    state.counters["x_floor_wall"] = collect.wall / floorRecords.wall;
+    state.counters["x_floor_occ_wall"] = collect.wall / floorOccurrences.wall;
+    Report(state, texts, collect.processCpu);
+}
+
+void BM_CollectIntoEmptyTable(benchmark::State& state) {
+    CollectIntoEmptyTable(state, std::nullopt);
 }
 BENCHMARK(BM_CollectIntoEmptyTable)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CollectReadAhead(benchmark::State& state) {
+    CollectIntoEmptyTable(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CollectReadAhead)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_CollectIntoFilledTable(benchmark::State& state) {
     const ProjectSettings settings = Settings();
